The tight-flow test raises the flow once per network, always starting from an empty one, and then drops the object that raised it. But raising is meant to work from whatever flow is already there, and that flow may have to be rerouted to reach the maximum. A fault in this would go unnoticed today. Please cover raising from paths already carrying flow, in the random layered networks and in one small network where the flow already there must be taken back. Also check that raising a maximum again with the same object changes nothing. The existing checks and networks must stay.

The test calls `TightFlow(residual.nodes()).raise(residual)` right after computing `expected` with `preflowValue(before)`. Nothing is pushed between those two statements, so each network enters `raise` without any flow. The object is a temporary, so its first raise is also its last.

That is narrower than what the class promises. `TightFlow` is documented as raising the flow to a maximum from the flow already there, and the curve probably depends on this, since each of its phases starts with the flow the previous one left. An implementation that ignored the back arcs, or that kept stale numbering from one raise to the next, might still pass many of the present rounds.

An existing flow matters because it can be a bad one. A path filled greedily may occupy an arc that no maximum flow uses, and the only way forward is then to push flow back along that arc's partner. Starting from nothing and going level by level, shortest paths first, an algorithm makes fewer such mistakes, so the random networks exercise that correction less than they could.

The value to expect does not depend on the starting flow. A maximum flow over a fixed set of arcs has one value, whatever valid flow it was raised from. So I can keep `expected` as the preflow value of the empty network, fill some paths in `residual`, raise it, and compare the whole flow with the same number. The checks measure `before.room` against `residual.room`, so the flow begun with is already counted in `taken`.

The alternative is to compute a second preflow on the partly filled network and compare only the increase. I don't want that, because the increase can be zero when the chosen paths already form a maximum, and a tolerance of `1e-9 * expected` then has no room for rounding. Comparing totals keeps `expected` clearly positive, and the existing comparison can stay as it is.

To get the starting flow I need random paths of tight arcs from the start to the end. A plain random walk could run into a dead end, because a tight arc may lead to an event from which nothing tight continues. `ResidualNetwork` numbers its nodes in path order, so one sweep from the node below `sink` down to 0 can record, per node, the tight arcs that go to a higher number and still lead to the end. `tightPath` then picks at random among those and cannot get stuck. If no such path is left, it returns an empty vector.

The condition `to > v` in that sweep spells out that back arcs are left out, since filling a path opens them and they are tight as well. If the walk took them, it could go round in a circle. Restricting the starting paths to forward works loses nothing, since their purpose is only to put some legitimate flow in place, and `raise` remains free to use the back arcs.

`sendAlong` finds the smallest room on the path and pushes a given part of it through `ResidualNetwork::push`, so both rooms and the `open` flags stay consistent. With an empty path its loops do nothing, so the caller needs no guard. I alternate between the full bottleneck and half of it: a full push closes at least one arc, while a half push leaves the arcs partly used. At most four paths are filled, so halving keeps the rooms far above `kSpent`, and the existing tolerances still suit the numbers.

For the random networks I would turn the existing test into a data-driven one with 0, 1 and 4 filled paths. The row with 0 is exactly the present case. `random` is seeded with 28 inside the function, so every row builds the same 40 networks, and the paths are drawn from a separate generator called `choices` so that they do not disturb that sequence. This also means the loop of checks stays in place and applies to all three rows, where a second test would need a copy of it.

After the comparison with the preflow, the same object raises the result once more, and the rooms have to be identical. Exact equality is right here. At a maximum there is no tight path from start to end, so no push happens and no rounding can creep in. This also uses the object for a second raise, which a temporary cannot do.

Random starts make rerouting likely but do not prove it happens, so I also want one small network where it cannot be avoided. Take works 0-1, 1-2 and 2-3 of 2 days each, and works 0-2 and 1-3 of 4 days each. Events 1, 2 and 3 fall at 2, 4 and 6, so all five works are critical. Each can be shortened by one day for 10 more, so each carries the same amount, which is 1 relative to the largest cost a day.

Fill 0-1-2-3 with 1. Works 0-1, 1-2 and 2-3 now have no room, and 0-2 and 1-3 still have 1 each, but no forward path joins them. The only way on is 0-2, back over 1-2, then 1-3. The maximum is 2 and has just one form: 0-1, 0-2, 1-3 and 2-3 full, and 1-2 empty. Under the present lines this situation never reaches `raise`. Under the new ones, a version that could not push back would stop at 1 and fail.

Because that maximum is unique, I can compare the rooms directly. One `TightFlow` first raises a fresh copy from nothing and then the begun copy, and the two `room` vectors must be equal. The room of work 1-2 must also be back to its value in the untouched network. The amounts pushed are all the same number, so subtracting it and adding it back gives exact results. Raising two different states with one object also checks that nothing carried over from the first affects the second.

I thought about going further and moving the event times between raises, as a real phase does. That would make the arcs for the shortest durations tight, and they take any amount, so both the preflow capacities and the measurement of `taken` would need special treatment. It would also repeat part of the curve's own work inside this test. Filled paths reach the property that matters here, raising from an existing flow, with the times left as they are.

@@ -8,19 +8,25 @@
 #include <lemon/preflow.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace timecosttest;
 
 // The maximum flow over the tight arcs, which the curve reaches only in phases that need many
 // paths, against LEMON's preflow on the same arcs: layers where many paths of equal length share
-// each cut.
+// each cut. It is raised from nothing and from paths already filled, which a maximum may have to
+// take back.
 class TstTimeCostTightFlow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void raisesTheFlowOfThePreflow_data();
     void raisesTheFlowOfThePreflow();
+    void takesBackTheFlowInTheWay();
 };
 
 namespace {
@@ -95,11 +101,54 @@
     return preflow.flowValue();
 }
 
+// The arcs of a random path from the start to the end, along works whose arcs are tight; empty
+// when there is none.
+std::vector<int> tightPath(const ResidualNetwork& residual, std::mt19937& random)
+{
+    // Per node, the arcs from which the end can be reached: every work leads to a higher number.
+    std::vector<std::vector<int>> onward(std::size_t(residual.nodes()));
+    for (int v = residual.sink - 1; v >= 0; --v) {
+        for (int a = residual.firstOut[std::size_t(v)]; a < residual.firstOut[std::size_t(v) + 1];
+             ++a) {
+            const int to = residual.head[std::size_t(a)];
+            if (to > v && residual.tight(v, a)
+                && (to == residual.sink || !onward[std::size_t(to)].empty()))
+                onward[std::size_t(v)].push_back(a);
+        }
+    }
+    std::vector<int> path;
+    for (int v = 0; !onward[std::size_t(v)].empty(); v = residual.head[std::size_t(path.back())]) {
+        const std::vector<int>& arcs = onward[std::size_t(v)];
+        path.push_back(arcs[std::uniform_int_distribution<std::size_t>(0, arcs.size() - 1)(random)]);
+    }
+    return path;
+}
+
+// Sends the given part of what the path can still take along it.
+void sendAlong(ResidualNetwork& residual, const std::vector<int>& path, long double part)
+{
+    long double room = std::numeric_limits<long double>::max();
+    for (const int arc : path)
+        room = std::min(room, residual.room[std::size_t(arc)]);
+    for (const int arc : path)
+        residual.push(arc, part * room);
+}
+
 } // namespace
 
+void TstTimeCostTightFlow::raisesTheFlowOfThePreflow_data()
+{
+    QTest::addColumn<int>("paths");
+    QTest::newRow("from no flow") << 0;
+    QTest::newRow("from one path") << 1;
+    QTest::newRow("from four paths") << 4;
+}
+
 void TstTimeCostTightFlow::raisesTheFlowOfThePreflow()
 {
+    QFETCH(int, paths);
     std::mt19937 random(28);
+    std::mt19937 choices(82); // apart, so that every row has the same networks
     for (int round = 0; round < 40; ++round) {
         const TimeCostNetwork net = layers(random, 3 + round % 6, 2 + round % 7);
         const ScaledNetwork scaled = scaleNetwork(net);
@@ -108,9 +157,14 @@
         const double expected = preflowValue(before);
         QVERIFY(expected > 0);
 
-        TightFlow(residual.nodes()).raise(residual);
-
-        // A flow: within each arc's room, kept at every event but the start and the end.
+        // Every other path is filled, the rest take half of what they can.
+        for (int path = 0; path < paths; ++path)
+            sendAlong(residual, tightPath(residual, choices), path % 2 == 0 ? 1.0L : 0.5L);
+        TightFlow flow(residual.nodes());
+        flow.raise(residual);
+
+        // A flow, counted with what it began from: within each arc's room, kept at every event
+        // but the start and the end.
         std::vector<long double> netOut(std::size_t(residual.nodes()), 0);
         for (int v = 0; v < residual.nodes(); ++v) {
             for (int a = residual.firstOut[std::size_t(v)];
@@ -131,7 +185,37 @@
         const double value = double(netOut[0]);
         QVERIFY2(std::abs(value - expected) <= 1e-9 * expected,
                  qPrintable(QStringLiteral("%1 against %2").arg(value).arg(expected)));
-    }
+
+        // A maximum: raised once more by the same object, it stays as it is.
+        const ResidualNetwork raised = residual;
+        flow.raise(residual);
+        QVERIFY(residual.room == raised.room);
+    }
+}
+
+void TstTimeCostTightFlow::takesBackTheFlowInTheWay()
+{
+    // Every work is critical and costs the same a day, so the one maximum fills all but 1-2.
+    const TimeCostNetwork net = network(texts({"0 1 2 10 1 20", "0 2 4 10 3 20", "1 2 2 10 1 20",
+                                               "1 3 4 10 3 20", "2 3 2 10 1 20"}));
+    const ResidualNetwork before = residualNetwork(net, scaleNetwork(net));
+    std::vector<int> path; // 0-1-2-3
+    for (int v = 0; v < before.sink; ++v) {
+        for (int a = before.firstOut[std::size_t(v)]; a < before.firstOut[std::size_t(v) + 1]; ++a) {
+            if (before.head[std::size_t(a)] == v + 1 && before.tight(v, a))
+                path.push_back(a);
+        }
+    }
+    QCOMPARE(int(path.size()), 3);
+
+    ResidualNetwork fresh = before;
+    ResidualNetwork begun = before;
+    sendAlong(begun, path, 1.0L);
+    TightFlow flow(before.nodes());
+    flow.raise(fresh);
+    flow.raise(begun);
+    QVERIFY(begun.room == fresh.room);
+    QVERIFY(begun.room[std::size_t(path[1])] == before.room[std::size_t(path[1])]);
 }
 
 QTEST_GUILESS_MAIN(TstTimeCostTightFlow)
